In the Area Wizard, a release on the reference points page can store a point that already stands for another reference number. Clicking corner 1 again while corner 2 is being located makes both corners the same point, and the reference square is then built from a corner that does not exist. A point should stand for only one reference number at a time. If it already serves a number that the current reference type uses, the release should leave the stored points as they are. An arm point left over from an earlier run may still become a corner, and then stops being the arm.

ReferencePointUp sets the point tool's mode, forwards the release, and then asks the tool for its mark through PointMark. If there is a mark, the function writes it and its Point() into markSlots_ and pointSlots_ at the index taken from g_refPointIndex. Nothing between the PointMark call and the two assignments asks whether that point is already stored under another index, and that missing check is the cause of the problem.

There are two ways to reach it. The person can simply click a mark that is already a corner. The other way is a release that places nothing: PointMark is documented as returning the mark the tool last placed or worked with, so it may still return the previous corner's mark. Whether SetPointMode clears that mark in the real tool still has to be checked, but the controller should not depend on it.

Take g_refType 0 with point A stored at index 1 and g_refPointIndex at 2. A release after which PointMark returns A's mark gives pointSlots_[1] == A and pointSlots_[2] == A today. Build then receives the same point as corner 1 and corner 2, although the first side is supposed to run between those two along X and to carry the known length. The scale and the X direction of the calculation would rest on a side with no extent.

The damage also outlasts that click. On the next release for number 2, pointSlots_[2] is not null, so the mode is kPointModeKeepMarking with A's mark, and the tool is asked to add marks to A. The person cannot easily get a fresh second corner, because the wizard considers number 2 located.

With the new check, the same release finds A under number 1, which the rectangle uses, and leaves both arrays alone. Index 2 stays empty, so the next release for number 2 again gets kPointModeNewPoint and a null mark. If number 2 already held a different point B, it keeps B and B's mark instead of being overwritten with A.

I considered moving the point instead, so that the latest click wins and number 1 becomes empty. That would silently undo a corner the person has already located, and the page has probably moved on from that number. Ignoring the duplicate loses nothing, and the person can just click again.

The arm needs separate treatment. The present code deliberately keeps index 5 in pointSlots_ when the mode is not 1 and blanks it only in the copy passed to Build. A plain rectangle run can therefore carry an arm point that nobody sees on the reference page. Refusing a corner click because of that leftover would look like a dead click, so a number beyond those the current type uses must not block anything.

Suppose g_refType is 0, index 5 holds E from an arm run, and the release for number 3 yields E. Today both indices 3 and 5 hold E. The rectangle is fine for now because the arm is blanked, but if the type later becomes 1, Build receives E both as a corner and as the arm point. In the new version number 3 takes E and index 5 is emptied together with its mark, so a later arm run locates the arm afresh.

Which numbers are in use has to match what the square is given, so I derive it from the same test that sets refSquare_.mode today, g_refType == 1. With the arm the last number is kArmPoint, otherwise it is kCorner4. The mode, the limit for the duplicate check and the blanking of the copy then all follow from one value, and Build gets the same mode and blanking as before for any given g_refType.

The class declaration lives in the header, which I want to leave alone, so the rules go into a small file-local struct that refers to the two arrays. It pairs points with marks, and it becomes the only code here that writes either array. Reset and ForgetDeletedPoints go through it too. This matters because the lookup stops at the first match, which is enough only as long as no point is ever stored twice, and a stray direct assignment could break that.

One detail needs care: a mark can yield a null point if it has no position yet. Empty indices are null as well, so a plain comparison would treat such a mark as a duplicate of any empty number. The lookup therefore returns 0 for a null point, and the mark is stored exactly as it is today. Returning 0 for "no other number" is safe because index 0 never holds a reference point.

After a refused click I still rebuild the square. The present code calls Build on every release that passes the index check, even when PointMark returns null, and the type or the length may have changed since the last one. Skipping the call would be a second behaviour change with no benefit. The deletion check also keeps its place before the mode is chosen, so a deleted point cannot block another number.

Tests should drive releases with a fake tool whose PointMark returns a chosen mark. One should repeat corner 1's mark at number 2 and expect ReferencePoint(2) to stay null and ReferencePoint(1) to be unchanged. Another should do the same when number 2 already holds its own point. A third should locate an arm, switch to the rectangle, use the arm point as a corner and expect ReferencePoint(5) and ReferenceMark(5) to be null. A last one should confirm that a second mark of a number's own point still replaces the stored mark.

@@ -1,7 +1,8 @@
 /*
  * Routes mouse input from the photo views to the point tool or the face tool according to the page
  * the wizard's sheet shows. Reference clicks take a longer path: the point and mark they yield are
- * stored under the shared point index, and the reference square is rebuilt from the stored points.
+ * stored under the shared point index, unless that point already stands for another number in use,
+ * and the reference square is rebuilt from the stored points.
  * The outline belongs to the view pressed first, until Reset clears it. Without tools, clicks do
  * nothing and the cursor is the waiting one.
  */
@@ -26,6 +27,55 @@
 // shows 369.
 constexpr std::array<int, 5> kArmPictures = {368, 370, 369, 371, 372};
 
+// The wizard's located reference points and their marks, by point number (slot 0 is not used).
+// Every change to the two arrays goes through here, so that a point and its mark stay together and
+// no point stands for two numbers.
+struct vRefPointTable {
+  std::array<vPoint*, 6>& points;
+  std::array<vPointMark*, 6>& marks;
+
+  void Clear() {
+    points.fill(nullptr);
+    marks.fill(nullptr);
+  }
+
+  void Forget(std::size_t slot) {
+    points[slot] = nullptr;
+    marks[slot] = nullptr;
+  }
+
+  // The number other than `slot` that the point stands for, or 0.
+  std::size_t OtherSlotOf(const vPoint* point, std::size_t slot) const {
+    // Empty slots are null too and must not match.
+    if (!point) return 0;
+    for (std::size_t other = 1; other < points.size(); ++other) {
+      if (other != slot && points[other] == point) return other;
+    }
+    return 0;
+  }
+
+  // Stores the mark and its point under the number. A point that already stands for another number
+  // up to `lastInUse` is not taken; from a number beyond it (the arm point of an earlier run) the
+  // point moves here.
+  void Take(std::size_t slot, vPointMark* mark, std::size_t lastInUse) {
+    vPoint* point = mark->Point();
+    if (const std::size_t other = OtherSlotOf(point, slot)) {
+      if (other <= lastInUse) return;
+      Forget(other);
+    }
+    points[slot] = point;
+    marks[slot] = mark;
+  }
+
+  // The points up to `lastInUse`. A copy, so that blanking the arm leaves the stored arm point for
+  // a later run with the arm.
+  std::array<vPoint*, 6> InUse(std::size_t lastInUse) const {
+    std::array<vPoint*, 6> used = points;
+    for (std::size_t slot = lastInUse + 1; slot < used.size(); ++slot) used[slot] = nullptr;
+    return used;
+  }
+};
+
 }  // namespace
 
 int RefPointCount(int32_t refType) {
@@ -42,8 +92,7 @@
 
 void vAreaWizard::Reset() {
   outlineView_ = nullptr;
-  pointSlots_.fill(nullptr);
-  markSlots_.fill(nullptr);
+  vRefPointTable{pointSlots_, markSlots_}.Clear();
   refSquare_.Clear();
 }
 
@@ -103,24 +152,23 @@
   const int32_t index = g_refPointIndex;
   if (index < 1 || index >= static_cast<int32_t>(pointSlots_.size())) return;
   const auto slot = static_cast<std::size_t>(index);
+  vRefPointTable table{pointSlots_, markSlots_};
   // Must come before the mode is chosen, or a deleted point would still count as located and only
   // get another mark.
   ForgetDeletedPoints();
   // A point located before gets another mark rather than a second point.
   tools.SetPointMode(pointSlots_[slot] ? kPointModeKeepMarking : kPointModeNewPoint, markSlots_[slot]);
   tools.PointUp(view, keys, point);
-  if (vPointMark* mark = tools.PointMark()) {
-    markSlots_[slot] = mark;
-    pointSlots_[slot] = mark->Point();
-  }
-  refSquare_.mode = g_refType == 1 ? 1 : 0;
-  // A copy, so that blanking the arm below leaves the stored arm point for a later run with the
-  // arm.
-  std::array<vPoint*, 6> used = pointSlots_;
   // The rectangle alone has no arm, whatever an earlier run with the arm
   // located.
-  if (refSquare_.mode != 1) used[vReferenceSquare::kArmPoint] = nullptr;
-  refSquare_.Build(used, g_refLength, g_refLength, g_displayMode);
+  const bool withArm = g_refType == 1;
+  const auto lastInUse = static_cast<std::size_t>(withArm ? vReferenceSquare::kArmPoint
+                                                          : vReferenceSquare::kCorner4);
+  // The tool may answer the mark of a point located under another number: the person clicked it
+  // again, or this release placed nothing.
+  if (vPointMark* mark = tools.PointMark()) table.Take(slot, mark, lastInUse);
+  refSquare_.mode = withArm ? 1 : 0;
+  refSquare_.Build(table.InUse(lastInUse), g_refLength, g_refLength, g_displayMode);
 }
 
 // A reference point the person deleted since is located afresh.
@@ -128,8 +176,7 @@
   for (std::size_t slot = 1; slot < pointSlots_.size(); ++slot) {
     // With no point list at all, each stored point counts as deleted; its mark goes with it.
     if (pointSlots_[slot] && !(g_points && g_points->Contains(pointSlots_[slot]))) {
-      pointSlots_[slot] = nullptr;
-      markSlots_[slot] = nullptr;
+      vRefPointTable{pointSlots_, markSlots_}.Forget(slot);
     }
   }
 }
